The camera window's commands have no keyboard shortcuts, so starting the video, zooming or saving a snapshot always means going through the toolbar or the menus. That is awkward while watching a live picture and adjusting the camera.

Please give the toolbar commands and "Save snapshot..." fixed shortcuts that appear beside the menu items. Holding a key down should repeat zooming in and out, but must not repeat any of the other commands with a shortcut. While a white-balance rectangle is being dragged, the shortcuts must do nothing, so that the picture cannot change under the rectangle. Menu texts and tooltips stay as they are.

AddAction is the one function that turns a command number and a text into a QAction. It creates the action with the window as its parent, adds it to the menu and stores it in m_actions. It never sets a key sequence, so an action that leaves it has an empty shortcuts() list. The ampersands in the texts only give menu mnemonics, which work by walking through the menus and not as direct keys.

AddAction already knows the command number, so it is the natural place to attach keys. I want the assignments in one table near the constants at the top, with one row per command holding the number, the keys and whether a held key repeats. The alternative is a setShortcut call beside each command where the menus are built. That would spread the keys over many statements, and a key assigned twice would be hard to notice. Qt treats a sequence that two enabled actions share in the same window as ambiguous and triggers neither, so seeing all the keys together is worth a small table.

For the keys I choose F5 to play and Shift+F5 to stop, then F6, F7 and F8 for device parameters, video and statistics. Zoom uses Ctrl with plus, minus, 0 and 1, rotation uses Ctrl+L and Ctrl+R, and saving a snapshot uses Ctrl+S. I write them as portable text and let QKeySequence::listFromString parse them, because one command may need several sequences. Zooming in is that case: on many keyboards the plus sign needs Shift, so the row reads "Ctrl++; Ctrl+=" and yields two sequences. Qt's standard keys would be shorter to write, but their bindings differ between platforms, and the rotation and panel commands have no standard key anyway.

Auto-repeat needs a decision because a QAction repeats by default while its key is held. For zooming that is what a user expects. For a command that opens and closes a window, such as the statistics, it would make the window flicker open and shut, and for rotation it would spin the picture. The table therefore carries a repeats value that is true only for the two zoom steps, and the helper passes it to setAutoRepeat.

The less obvious part is the white-balance drag. The DragChanged handler currently does a single thing: it calls SetPaused(dragging) on the acquisition, so that no new picture is drawn under the rubber band. Today the mouse is busy during a drag, so a toolbar button can hardly be clicked. With shortcuts, the other hand could press Ctrl+R or Ctrl++ and turn or rescale the picture while the rectangle is still being drawn. The rectangle is measured on the picture as it is shown at release, so the start point would then refer to a different picture.

I handle this in the same DragChanged handler. When dragging becomes true, it goes through m_actions and takes the keys away; when dragging becomes false, it gives them back. Disabling the actions would also work, but it would grey the toolbar buttons for every short drag, and it could clash with code elsewhere that probably sets the enabled states from whether the acquisition runs. Withdrawing only the key sequences leaves the enabled states and ticks alone. The keys come back however the drag ends, because the view also signals false when a drag is cancelled without a measurement.

One helper, SetShortcuts, serves both AddAction and the drag handler, with a flag that says whether the keys are active. It looks the command up in the table and does nothing for a command that has no row, so the handler can pass it every entry of m_actions without a filter.

Two commands show the difference. For ID_ZOOM_IN, the action that AddAction returns now has no shortcuts; afterwards it has Ctrl++ and Ctrl+=, and autoRepeat() is true. During a drag the list is empty, and after the release both sequences are back. For ID_MULTICAST, which has no row, the list is empty before and after, and a drag changes nothing.

A disabled action ignores its shortcut, so F5 does nothing while Play is disabled, and Ctrl+S does nothing while saving is. The default shortcut context is the window, so several camera windows should not compete for a key, and typing in a separate dialog window should not reach these commands. The tooltips stay untouched on purpose, because tests compare at least one of them exactly, "Hide device parameters". Qt draws the keys in the menus by itself.

A test should check the shortcuts of a few actions through Action(command), including both sequences for zooming in, and check that autoRepeat() is true for zooming but false for ID_VIEW_STATISTICS. It should also start a drag in the white-balance mode, expect an empty shortcut list for ID_ROTATE_RIGHT, and expect Ctrl+R again after the release. A further check that no sequence occurs twice among the actions of one window would protect the table when it grows.

@@ -5,12 +5,15 @@
  * acquisition, the dialog pointers and the owner, so handlers change the state first and refresh
  * last. The modeless dialogs are held in QPointers: null means closed, and deleting a dialog
  * clears its pointer. Initialize() has to run before playing, and the destructor takes the parts
- * down in dependency order.
+ * down in dependency order. The keyboard shortcuts come from kShortcuts and are withdrawn while a
+ * white-balance rectangle is dragged.
  */
 #include "snapview/camwnd/VideoWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -39,6 +42,45 @@
 constexpr int kWindowHeight = 540;
 constexpr uint32_t kFpsRefreshMs = 300;
 constexpr int kMaxStreamItems = 10;
+
+struct SHORTCUT {
+    int command;
+    // Portable key names; several sequences for one command are separated by "; ".
+    const char* keys;
+    // Whether holding the keys down triggers the command again and again.
+    bool repeats;
+};
+
+// The toolbar commands and saving a snapshot. A sequence must occur only once: Qt triggers neither
+// of two enabled actions that share one. Only the zoom steps repeat, because a held key would
+// otherwise open and close a window or spin the picture.
+const SHORTCUT kShortcuts[] = {
+    {ID_VIDEO_PLAY, "F5", false},
+    {ID_VIDEO_STOP, "Shift+F5", false},
+    {ID_DEVICE_PARAMETERS, "F6", false},
+    {ID_VIEW_VIDEO, "F7", false},
+    {ID_VIEW_STATISTICS, "F8", false},
+    // The plus sign needs Shift on many keyboards, so the unshifted key works as well.
+    {ID_ZOOM_IN, "Ctrl++; Ctrl+=", true},
+    {ID_ZOOM_OUT, "Ctrl+-", true},
+    {ID_ZOOM_FIT, "Ctrl+0", false},
+    {ID_ZOOM_ACTUAL, "Ctrl+1", false},
+    {ID_ROTATE_LEFT, "Ctrl+L", false},
+    {ID_ROTATE_RIGHT, "Ctrl+R", false},
+    {ID_SAVE_SNAPSHOT, "Ctrl+S", false},
+};
+
+// Gives the action the keys of its command, or takes them away when active is false. A command
+// without an entry in the table is left alone.
+void SetShortcuts(QAction& action, int command, bool active) {
+    for (const SHORTCUT& shortcut : kShortcuts) {
+        if (shortcut.command == command) {
+            action.setShortcuts(active ? QKeySequence::listFromString(shortcut.keys)
+                                       : QList<QKeySequence>());
+            action.setAutoRepeat(shortcut.repeats);
+        }
+    }
+}
 
 // The first window gets 1 and the count goes up from there, so the number of a closed window does
 // not come back. The counter has no lock and relies on windows being created on the UI thread.
@@ -160,10 +202,14 @@
         std::make_unique<CWhiteBalanceMode>(*m_setup.maps->camera, m_context.prompts, this);
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, &CVideoWindow::ToggleWhiteBalance);
-    // No picture is drawn while a rectangle is dragged over it.
+    // No picture is drawn while a rectangle is dragged over it, and no shortcut may turn or zoom
+    // the picture under the rectangle.
     connect(m_view, &CVideoView::DragChanged, this, [this](bool dragging) {
         if (m_acquisition != nullptr) {
             m_acquisition->SetPaused(dragging);
+        }
+        for (const auto& [command, action] : m_actions) {
+            SetShortcuts(*action, command, !dragging);
         }
     });
     connect(m_view, &CVideoView::WhiteBalanceMeasured, this,
@@ -226,6 +272,8 @@
     auto* action = new QAction(text, this);
     menu->addAction(action);
     m_actions[command] = action;
+    // The menu shows the keys beside the text by itself.
+    SetShortcuts(*action, command, true);
     return action;
 }
 
